When the operator types an error limit that the PC clock dialog cannot use, OK closes the dialog without a word. "1500" switches the error rule off, and "12a" leaves the old limit in force. Ticking the box again after "1500" turns the rule on at 1 ms while the field still reads 1500. OK should tell the operator when the typed limit was not taken, show the limit that applies, and stay open with nothing saved until it is pressed again. The field should also match the box and the limit in force whenever the box is clicked.

The error rule has two halves in this dialog: the check box IDC_CLOCK_SYNC_DELTA, held in bSyncOnDelta, and the limit in IDC_CLOCK_SYNC_DELTA_MS, held in syncDeltaMs. The program also sets the PC clock when its error reaches syncDeltaMs, so a wrong limit changes how often the clock is set. The dialog has to be clear about which limit is in force, and at present it is not.

The cause is in IDC_CLOCK_SYNC_DELTA_MS_editingFinished. When the value lies outside 1 to 999, the slot clears bSyncOnDelta, sets syncDeltaMs to 1 and unticks the box, but the typed text stays where it is. When the text does not parse, the slot keeps the current limit and again leaves the text alone. In both cases the field shows something other than the member, and nothing tells the operator so.

That would matter less if the operator had time to notice. However, clicking OK normally takes the focus from the field, so editingFinished runs immediately before OnOk. OnOk then calls SavePcClockSettings and done(1) with no check at all. The box loses its tick in the same instant that the window disappears.

Take "1500" typed over a limit of 20 with the rule on. Today the slot leaves bSyncOnDelta false and syncDeltaMs at 1, and OK stores those values and closes. With the new lines the slot reaches the same two values, but OnOk finds that 1500 is not 1. It puts "1" in the field, explains that the rule is off, and returns without saving. A second OK finds 1 in both places and stores the choice.

Take "12a" in the same situation. Today toInt fails, the value falls back to 20, it passes the range test, and OK stores 20 although the field reads "12a". With the new lines the limit is still 20 and the rule stays on, but the first OK names the refused text, shows 20 and selects it for correction. Empty text takes the same path.

The re-tick case is a separate fault. After "1500" is refused, IDC_CLOCK_SYNC_DELTA_clicked only copies the checked state and enables the field. The rule comes back on at 1 ms under a field that reads 1500. I want every click on the box to end with the field showing syncDeltaMs, so the slot writes the number back. In this example the operator then sees 1 and can change it.

That slot must not throw away a good number while doing so. A click can reach the box while the field still has the focus, for instance through a keyboard shortcut, and then editingFinished has not run yet. If the text is a usable limit, I take it first and write it back afterwards. If neither the text nor the member is usable, the limit becomes 1, the same fallback that editingFinished already uses.

There is also a mismatch in the enabled state. The present comment says the field is enabled only while the box is checked, yet the refusal path unticks the box with setChecked, which emits no clicked signal, and never disables the field. An operator could then type 50 into a field whose rule is off and believe the rule is back on. Disabling the field on refusal closes that path. If the field still has the focus at that moment, disabling it may run the slot a second time, but the second run reaches the same values.

I considered putting a QIntValidator on the field instead. It would block some bad text, but an intermediate text such as "0" then holds back editingFinished, so the slot would not run and OK would again need its own check. It would also do nothing for the re-tick case. Comparing the text with the member when OK is pressed covers refused numbers and unparsable text with one rule.

That comparison needs no extra state. I considered remembering that a limit had been refused, but that needs a flag which has to be cleared in several places. Whether the number in the field equals syncDeltaMs is the question itself, and writing the limit into the field makes the next OK pass. Comparing parsed numbers and not strings also means that "020" for 20 is accepted as it is today.

OnOk runs the editingFinished slot itself when the rule is on, because OK can be triggered while the field keeps the focus. Without this, a good 50 over a limit of 20 would be reported as refused. It has one further effect: if the rule is on with a limit of 0, which probably can only come from the settings store, OK now switches the rule off and says so before anything is written. With the rule off, an untouched 0 still matches itself and is saved as before.

For the message I prefer a message box to a tooltip, because a tooltip disappears at the next focus change or mouse press and could be missed. The typed text is quoted in the message, so the box is set to plain text and shows the characters as typed. After it closes, the focus goes to the field if the rule is still on, and otherwise to the check box, since the field is then disabled.

Callers notice little. The clock code tests whether exec returns non-zero, and that still happens only after done(1), now possibly one OK later. The names and types of the public members stay, and so does what the editingFinished slot puts into them. The range test and the parsing now serve three slots, so they belong in small helpers in the anonymous namespace. The comment at the top of the file has to say that OK can hold the dialog open.

A test should type "1500" with the rule on, press OK, dismiss the box, and check that the dialog is still open, the store is unchanged, the field reads 1 and the box is unticked; a second OK should store false and 1. The same steps with "12a" over 20 should show 20 and keep the rule on. Refusing "1500" and ticking the box again should give 1 in both the field and the member. Finally, 1 and 999 should each pass on the first OK without a message, while 0 and 1000 should not.

@@ -1,7 +1,9 @@
 /*
  * Edits when the PC clock is set from GPS time and keeps the choice in QSettings under the
  * SetPcClockDialog group. Each control's slot writes its member as soon as the operator changes
- * the control, so the members are live while the dialog is open. OK writes them to the settings.
+ * the control, so the members are live while the dialog is open. OK writes them to the settings,
+ * unless the error limit in the field is not the one in use: then it says so, shows the limit in
+ * use and leaves the dialog open with nothing written.
  * Cancel and every exec reload them from the settings, which drops those live changes.
  * LoadPcClockSettings sets the members first and the controls after them. OnPcClockSet keeps a
  * count of clock sets that lasts only as long as this object.
@@ -13,10 +15,12 @@
 #include "windowgeometry.h"
 
 #include <QCloseEvent>
+#include <QMessageBox>
 #include <QSettings>
 #include <QSignalBlocker>
 
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -27,6 +31,41 @@
 QString Key(const char* name)
 {
     return kGroup + QLatin1String(name);
+}
+
+// The limits of PC clock error, in ms, that the operator may choose for the error rule.
+constexpr int kMinDeltaMs = 1;
+constexpr int kMaxDeltaMs = 999;
+
+bool IsUsableDelta(int ms)
+{
+    return ms >= kMinDeltaMs && ms <= kMaxDeltaMs;
+}
+
+// The base 10 number in the text, usable as a limit or not; no value for text that does not
+// parse, such as empty text or "12a".
+std::optional<int> ParseDelta(const QString& text)
+{
+    bool ok = false;
+    const int value = text.toInt(&ok, 10);
+    if (!ok)
+        return std::nullopt;
+    return value;
+}
+
+// What OK says when the typed text was not taken as the limit: why, and what applies instead.
+QString RefusedDeltaMessage(const QString& typed, bool ruleOn, int limitMs)
+{
+    // One arg call for all three, so a "%2" in the typed text is not taken for a place marker.
+    const QString reason = SetPcClockDialog::tr("\"%1\" is not a whole number from %2 to %3 ms.")
+                               .arg(typed, QString::number(kMinDeltaMs), QString::number(kMaxDeltaMs));
+    const QString outcome =
+        ruleOn ? SetPcClockDialog::tr("The error limit stays at %1 ms. Press OK again to keep it, "
+                                      "or enter another limit.")
+                     .arg(limitMs)
+               : SetPcClockDialog::tr("Setting the clock on error is switched off. Press OK again to "
+                                      "leave it off, or tick its box and enter another limit.");
+    return reason + QStringLiteral("\n\n") + outcome;
 }
 
 }  // namespace
@@ -199,33 +238,42 @@
 
 void SetPcClockDialog::IDC_CLOCK_SYNC_DELTA_clicked(bool checked)
 {
+    // The click can come while the field still has the focus, before editingFinished, so a usable
+    // limit in the field is taken here. Without one, a limit in use that is itself out of range
+    // falls back to the smallest.
+    const std::optional<int> typed = ParseDelta(ui->IDC_CLOCK_SYNC_DELTA_MS->text());
+    if (typed && IsUsableDelta(*typed))
+        syncDeltaMs = *typed;
+    else if (!IsUsableDelta(syncDeltaMs))
+        syncDeltaMs = kMinDeltaMs;
     bSyncOnDelta = checked;
+    // Replaces a refused text such as "1500", so the field shows the limit the rule works with.
+    ui->IDC_CLOCK_SYNC_DELTA_MS->setText(QString::number(syncDeltaMs));
     // The ms field is enabled only while the box is checked, so a limit can be typed only while
     // the rule is on.
     ui->IDC_CLOCK_SYNC_DELTA_MS->setEnabled(checked);
 }
 
 // A limit outside 1 to 999 ms switches the error rule off rather than keep a limit
-// that either fires every second or never; the typed text stays for the operator to see.
+// that either fires every second or never; the typed text stays for the operator to see
+// until OK or a click on the box replaces it with the limit in use.
 void SetPcClockDialog::IDC_CLOCK_SYNC_DELTA_MS_editingFinished()
 {
-    bool ok = false;
     // Text that does not parse in base 10, such as empty text or "12a", keeps the current limit:
     // with syncDeltaMs at 20 the value is 20, it passes the range test and the method returns.
-    int value = ui->IDC_CLOCK_SYNC_DELTA_MS->text().toInt(&ok, 10);
-    if (!ok)
-        value = syncDeltaMs;
-    if (value >= 1 && value <= 999) {
+    const int value = ParseDelta(ui->IDC_CLOCK_SYNC_DELTA_MS->text()).value_or(syncDeltaMs);
+    if (IsUsableDelta(value)) {
         syncDeltaMs = value;
         return;
     }
-    // For example "0" or "1500": the rule turns off and the limit falls back to 1, which OK then
-    // stores.
+    // For example "0" or "1500": the rule turns off and the limit falls back to 1. OnOk tells the
+    // operator before it stores them.
     bSyncOnDelta = false;
-    syncDeltaMs = 1;
-    // setChecked does not emit clicked, so bSyncOnDelta is cleared directly above and not by
-    // IDC_CLOCK_SYNC_DELTA_clicked.
+    syncDeltaMs = kMinDeltaMs;
+    // setChecked does not emit clicked, so IDC_CLOCK_SYNC_DELTA_clicked does not run: bSyncOnDelta
+    // is cleared directly above and the field is disabled directly below.
     ui->IDC_CLOCK_SYNC_DELTA->setChecked(false);
+    ui->IDC_CLOCK_SYNC_DELTA_MS->setEnabled(false);
 }
 
 void SetPcClockDialog::IDC_AMC_ON_clicked(bool checked)
@@ -255,6 +303,30 @@
 
 void SetPcClockDialog::OnOk()
 {
+    // OK can come while the field still has the focus, before editingFinished, so the typed limit
+    // is taken or refused here first. A second run for the same text changes nothing.
+    if (bSyncOnDelta)
+        IDC_CLOCK_SYNC_DELTA_MS_editingFinished();
+
+    const QString typed = ui->IDC_CLOCK_SYNC_DELTA_MS->text();
+    if (ParseDelta(typed) != syncDeltaMs) {
+        // The field now shows the limit in use, so pressing OK again accepts it.
+        ui->IDC_CLOCK_SYNC_DELTA_MS->setText(QString::number(syncDeltaMs));
+        QMessageBox box(QMessageBox::Warning, windowTitle(), RefusedDeltaMessage(typed, bSyncOnDelta, syncDeltaMs),
+                        QMessageBox::Ok, this);
+        // The message quotes the typed text, which must not be read as markup.
+        box.setTextFormat(Qt::PlainText);
+        box.exec();
+        if (bSyncOnDelta) {
+            ui->IDC_CLOCK_SYNC_DELTA_MS->setFocus();
+            ui->IDC_CLOCK_SYNC_DELTA_MS->selectAll();
+        } else {
+            // The field is disabled while the rule is off; the box is where to start again.
+            ui->IDC_CLOCK_SYNC_DELTA->setFocus();
+        }
+        return;
+    }
+
     SavePcClockSettings();
     // done(1) makes exec return 1; this is the only path that writes the settings.
     done(1);
